Several tests of the data-file opening and of the input status pass even when the rule they are named for is broken. The warning test holds for a reader that simply keeps the smaller number, and it ignores the fatal status. The tests also do not check the opposite settings: multiple channels without a floodway, a missing evaporation file, sediment together with channels, or a new run over an old scratch file. The continued-run test crashes if the scratch unit is closed. Make these checks fail when the rule is broken, and keep every existing check.

The clearest fault is in the InputStatus test. It calls warn(26), then warn(7), and expects 7. Then it sets INPUT_DATA_ERROR, calls warn(26) and expects the error to stand. Its comment says that the last warning counts, but the only order it tries is a larger number followed by a smaller one.

Suppose warn kept the smaller non-zero number instead of the later one. With the present lines, warn(26) gives 26 and warn(7) gives 7, as expected. INPUT_DATA_ERROR is 1, so a following warn(26) leaves 1, again as expected. The test passes, although the rule "the later warning stands" is gone.

The program's own warn replaces INPUT_STATUS with the new state unless it already holds INPUT_DATA_ERROR or INPUT_FATAL. So after 7 a further warn(26) must give 26, while the smaller-number rule would still give 7. Adding that third call separates the two rules. I also read the status after the first warn(26), because at present a first call that does nothing would go unnoticed.

INPUT_FATAL is 99 and has the same protection as INPUT_DATA_ERROR, yet the test never uses it. This matters because 99 is larger than any warning and 1 is smaller than any warning. A rule that compares numbers can protect one of them by accident, but not both. I therefore set each error state in turn and try both 7 and 26 against it. If only status 1 were guarded, 99 followed by warn(7) would become 7 and the test would fail.

The FPREV.NEW loop has a similar hole. It runs sediment alone, channels alone and neither, and expects true, true and false. A reader that opened the file only when exactly one of ISED and ICHANNEL is set would satisfy all three cases. With both set to 1, that reader would leave FPREV.NEW out, whereas the test's name promises the file for channels without any condition. A fourth case with both switches set closes the hole, and the loop body already writes SED.DAT and CHAN.DAT for every case.

The floodway test rests on a claim in its comment: MULT.DAT is left out on purpose, because a reader that still wanted it would raise the error flag. Nothing checks that claim. If the opening never asked for MULT.DAT at all, the missing file would prove nothing about the floodway. The counterpart sets MULTCHN_SWITCH alone in an empty folder and expects the flag to be 1.

The letter-case test for EVAPOR.DAT needs the same kind of counterpart. Its quiet error flag means something only if a missing evaporation file does raise it. So I run EVAP_SWITCH in an empty folder, expect unit 95 to stay closed and expect the flag to be set. The reader's contract for an input file that a switch asks for is exactly this: a data error naming the file, with the unit left closed.

The flag alone is weak evidence, because any data error sets it. The missing-file report also names the file in "ERROR.CHK", so both counterparts check that the name is there. The check file has to be closed before it is read back, since it is not in the unit table and close_all does not reach it. A small helper holds these steps, which keeps the two tests short and makes a failure print the file name.

I do not check the returned Flow in the missing-file tests. A missing file is a fault that stops the reading at the next test point, so the opening itself probably still returns go_on. That is not what these tests are about, though, and I would rather not pin it by inference. I also do not require MULTCHN.OUT to appear in the run without a floodway, because when that report is created is a separate question.

The continued-run test checks that writing "later" after "earlier" leaves both lines in HYDROSTRUCT.TMP. A reader that always appended would pass it. The comment there already says that a fresh start would lose "earlier", so I give that statement its own test: the same folder with CONTINUE_SIMULATION 0, where the old text must be gone.

That new-run test has to write before it looks. Some open modes keep the old content on disk until the first write, so checking straight after the opening could fail for a reader that behaves correctly. After one write of "later\n", "earlier" must be absent and "later" present. I check for the two words rather than for the exact text, because the point is the fate of the old content and not whether a new run also writes something of its own.

The continued-run test has a second problem. It calls file(71)->write directly after a non-fatal check of DATA_ERROR_FLAG. The unit table returns nullptr when nothing is open on a unit, so an unopened scratch file would crash the test program and hide the results of every later test. An ASSERT_TRUE on is_open(71) turns that into an ordinary failure. The result of write is checked too, so a refused write is reported where it happens and not only as a text mismatch.

The IBACKUP 0 test shows that unit 32 is open but not that it is remembered for closing. A reader that recorded units only while making echo copies would pass. Input files are remembered in reading_units whatever IBACKUP says, so looking for 32 there is a fair expectation, and std::find is already used for the same purpose in this suite.

I considered folding the counterparts into the existing tests, but separate tests with their own folders name the broken rule when they fail, and no file from one run can influence another. Every existing expectation stays, and no behaviour of the program changes. What remains is to run the whole suite. The new-run and both-switches cases need the most attention there, since they rest on the stated rules and not on an earlier check of the same settings.

@@ -26,6 +26,16 @@
     return o;
 }
 
+// The opening asked for the input file `name`, which is not in the folder. The error flag alone
+// says only that something is wrong, so "ERROR.CHK" must name the file as well.
+void expect_missing_file(const ProjectDir& dir, Opened& o, const char* name) {
+    CheckFile& check = o.model->input.check;
+    EXPECT_EQ(check.DATA_ERROR_FLAG, 1) << name;
+    // The check file is not in the unit table: it is closed by itself before it is read back.
+    check.close();
+    EXPECT_TRUE(contains(dir.read("ERROR.CHK"), name)) << name;
+}
+
 TEST(DataFiles, Backup0OpensNoEchoCopies) {
     ProjectDir dir;
     dir.write("RAIN.DAT", "");
@@ -34,6 +44,9 @@
     // Unit 32 is the rain input. It is open although no echo copy is, so IBACKUP holds back the
     // copies only.
     EXPECT_TRUE(o.model->files.is_open(32));
+    // An input file is remembered for the end of the reading without echo copies too.
+    const auto& units = o.model->input.reading_units;
+    EXPECT_NE(std::find(units.begin(), units.end(), 32), units.end());
     // All files are closed before the folder is searched, so the check sees its final state.
     o.model->files.close_all();
     for (const char* name : {"FPLAIN.BAC", "INFLOW.BAC", "OUTFLOW.BAC", "TOPO.BAC", "MANNINGS_N.BAC", "RAIN.BAC"}) {
@@ -62,6 +75,17 @@
     }
 }
 
+// The counterpart of the floodway run below: without the floodway the missing MULT.DAT is an
+// error, so the quiet error flag there does come from the dropped switch.
+TEST(DataFiles, MultipleChannelsAskForTheirFileWithoutAFloodway) {
+    ProjectDir dir;
+    auto o = open_files(dir, [](Model& m) {
+        m.control.MULTCHN_SWITCH = 1;
+        m.control.FLOODWAY_SWITCH = 0;
+    });
+    expect_missing_file(dir, o, "MULT.DAT");
+}
+
 // Both switches are set, and the floodway wins. MULT.DAT is left out of the folder on purpose: a
 // reader that still wanted it would raise the error flag.
 TEST(DataFiles, MultipleChannelsAreDroppedInAFloodwayRun) {
@@ -82,9 +106,9 @@
         int ised, ichannel;
         bool fprev;
     };
-    // Either sediment or channels alone is enough for FPREV.NEW, and with neither it must not
-    // appear.
-    for (const Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{0, 0, false}}) {
+    // Either sediment or channels alone is enough for FPREV.NEW, both together do not cancel each
+    // other, and with neither it must not appear.
+    for (const Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, true}, Case{0, 0, false}}) {
         ProjectDir dir;
         // Both input files are written for each case, so a missing file can never be the cause of
         // a raised error flag.
@@ -101,6 +125,15 @@
     }
 }
 
+// The counterpart of the letter-case test below: with no such file in any letter case the error
+// flag is raised and the unit stays closed.
+TEST(DataFiles, MissingInputFileIsADataErrorAndItsUnitStaysClosed) {
+    ProjectDir dir;
+    auto o = open_files(dir, [](Model& m) { m.control.EVAP_SWITCH = 1; });
+    EXPECT_FALSE(o.model->files.is_open(95));
+    expect_missing_file(dir, o, "EVAPOR.DAT");
+}
+
 // The name on disk differs in case from EVAPOR.DAT, which a plain open would miss on a
 // case-sensitive file system.
 TEST(DataFiles, InputFileFoundInAnyLetterCase) {
@@ -114,6 +147,26 @@
     std::string line;
     EXPECT_TRUE(o.model->files.file(95)->read_line(line).ok());
     EXPECT_EQ(line, "x");
+}
+
+// The counterpart of the continued run below: a new run finds the same folder and must not keep
+// what an earlier run left in the scratch file.
+TEST(DataFiles, NewRunStartsTheScratchFileAfresh) {
+    ProjectDir dir;
+    dir.write("HYSTRUC.DAT", "");
+    dir.write("HYDROSTRUCT.TMP", "earlier\n");
+    auto o = open_files(dir, [](Model& m) {
+        m.control.HYDSTR_SWITCH = 1;
+        m.input.CONTINUE_SIMULATION = 0;
+    });
+    EXPECT_EQ(o.model->input.check.DATA_ERROR_FLAG, 0);
+    ASSERT_TRUE(o.model->files.is_open(71));
+    // Old content may stay on the disk until the first write, so the file is looked at after one.
+    EXPECT_TRUE(o.model->files.file(71)->write("later\n").ok());
+    o.model->files.close_all();
+    const std::string text = dir.read("HYDROSTRUCT.TMP");
+    EXPECT_FALSE(contains(text, "earlier")) << text;
+    EXPECT_TRUE(contains(text, "later")) << text;
 }
 
 // Each half has its own folder, so the scratch file of the first cannot hide its absence in the
@@ -128,9 +181,11 @@
             m.input.CONTINUE_SIMULATION = 1;
         });
         EXPECT_EQ(o.model->input.check.DATA_ERROR_FLAG, 0);
+        // An ASSERT, since the unit is dereferenced below.
+        ASSERT_TRUE(o.model->files.is_open(71));
         // Written through the open unit: had the file been opened for a fresh start, "earlier"
         // would be gone.
-        o.model->files.file(71)->write("later\n");
+        EXPECT_TRUE(o.model->files.file(71)->write("later\n").ok());
         o.model->files.close_all();
         EXPECT_EQ(dir.read("HYDROSTRUCT.TMP"), "earlier\nlater\n");
     }
@@ -149,16 +204,25 @@
     }
 }
 
-// Between warnings the last one counts, even with a smaller number: 26 is replaced by 7. Once the
-// data error is set, the same call with 26 changes nothing.
+// Between warnings the last one counts, whichever number is larger: 26 is replaced by 7, and 7 by
+// 26 again. Both orders are needed, or a rule that keeps the smaller number would pass.
 TEST(InputStatus, AWarningNeverLowersAnErrorAndTheLaterWarningStands) {
     InputState s;
     s.warn(26);
+    EXPECT_EQ(s.INPUT_STATUS, 26);
     s.warn(7);
     EXPECT_EQ(s.INPUT_STATUS, 7);
-    s.INPUT_STATUS = INPUT_DATA_ERROR;
     s.warn(26);
-    EXPECT_EQ(s.INPUT_STATUS, INPUT_DATA_ERROR);
+    EXPECT_EQ(s.INPUT_STATUS, 26);
+    // One error state is smaller than every warning and the other larger, so no comparison of the
+    // numbers can protect both.
+    for (int error : {INPUT_DATA_ERROR, INPUT_FATAL}) {
+        for (int warning : {7, 26}) {
+            s.INPUT_STATUS = error;
+            s.warn(warning);
+            EXPECT_EQ(s.INPUT_STATUS, error) << warning;
+        }
+    }
 }
 
 }  // namespace
